The press tests repeat the same few steps by hand. A check of the picker at both corners of a cell, a click that must focus an issue, and a reading of the lightness at rest, hovered and pressed are spelled out again in test after test. The sampled pixel is computed anew each time, and the three readings travel as an array with bare indices. Please state each of these expectations in one place, so that a test shows only its own part and distances. Every present check must stay, and a wrong focus or a picker that fails to open should say where the click was.

The tests in this class make three kinds of statement: a click at the corners of a cell opens its picker, a click at some place focuses an issue, and a part gets darker when it is hovered and again when it is pressed. Only the last kind has helpers at present, and they come as a pair, `looks` and `expectDarker`. The other two are written out in each test that needs them.

The pair is awkward on its own. `looks` returns a `std::array<int, 3>`, and `expectDarker` takes that array and compares index 1 with index 0 and index 2 with index 1. The meaning of each index is given only by the comment above `looks` and by the failure texts. All six calls have the form `expectDarker(looks(...))`, so the array never serves any purpose other than carrying three numbers from one helper to the next.

I therefore join the two into `expectDarkerSteps`, which keeps the readings in the locals `atRest`, `hovered` and `pressed`. The comparisons then read as what they mean, and the `<array>` include has no remaining purpose here. The alternative of a small struct with three named members would also remove the indices, but it would keep a type and a second function for a value that no test looks at.

The order of events inside that helper matters, and I keep it exactly. The pixel is read first, then the pointer moves, the pixel is read again, the button goes down, the pixel is read a third time, and the button is released. Only then are the values compared. `EXPECT_LT` does not end the function, but comparing after the release also makes it obvious that a failed check cannot leave the button down.

Four of the six callers also compute the same geometry: the pixel lies some distance inside the left edge at half the height, and the pointer is at the centre. Only the distance differs: 3 for both cells, 8 for the copy action and 1 for the button that clears the filters. `expectDarkerStepsIn` takes the box and this `inset`, so the one number that was chosen for each part is what remains in the test.

As an example, take a cell of 22 by 22 whose top left is at (100, 50). Its right edge is 121 and its bottom edge is 71, so `center()` gives (110, 60). The present code builds the pixel (103, 60) by hand and passes (110, 60) as the pointer. With an `inset` of 3, the new helper arrives at the same two points. If the readings are 250, 240 and 225, both forms pass. If they are 250, 250 and 225, both fail once, with the text "under the pointer".

The check box and the group header do not fit that geometry. The check box is sampled at its centre, where the pointer also is, and the header is sampled 40 pixels to the left of the pointer. I let both call `expectDarkerSteps` with explicit points. Stretching the box form with a second optional point would hide these differences, and they are deliberate choices of the tests. The comment in the header test that refers to `looks()` has to name the new helper, because the release there still folds the group.

For the pickers, the status cell in a row and the priority cell on a card go through the same three checks: the picker opens at `topLeft()`, it opens at `bottomRight()`, and no issue is focused afterwards. `expectPickerAtCorners` takes the cell and the placeholder, which are the only things that differ. The remark that neither click fell through moves with the check it explains, so it now covers the card as well as the row.

Focus checks are the most frequent repetition. `expectFocuses` clicks at a place and compares `store().focusedKey()` with the given key. The three clicks around the cells, the one just above the check box, the one beside the card's cell and the one after the unfinished drag all have this shape. I leave `clickAt` alone, because the check box test also needs clicks whose result is a checked or unchecked box.

There is a cost to shared expectations: the line that the test framework reports is then the one inside the helper, and the test with three focus clicks would no longer say directly which of them failed. For this reason `expectFocuses` adds the coordinates of the click to its message, and `expectPickerAtCorners` names the corner. I considered `SCOPED_TRACE` at each call, but it would bring back a line per step in the tests. The lightness checks already report from a helper today, so nothing gets worse for them.

In the test of the places around a cell, the boxes of the second and third cell are each looked up twice within one call. One local per row is enough. I still look each box up only after the previous click, as the present code does, rather than collecting all three at the start. Focusing a row probably does not move the others, but the test has no need to depend on that.

For a concrete case, suppose the status cell of MOB-2 has its bottom right at (121, 71) and its centre at (110, 60). The present code clicks at (110, 72) and expects MOB-2 to be focused. The new code clicks at the same point with the same expectation. If the click hit the cell instead, the focus would still be on MOB-1 from the step before, and the message would now end with "after a click at 110, 72".

One order does change. In the check box test, the focus is now compared before the box is checked for being unchecked, whereas today it is the other way round. Both are non-fatal expectations on a state that the same click has already produced, so each still runs and neither result depends on the other. The two `EXPECT_FALSE(isPicking())` checks stay in their tests, because folding them into `expectFocuses` would quietly extend them to the check box and the drag.

These are tests themselves, so there is nothing further to pin down with new cases. What has to hold is that every point, key, placeholder and comparison is the same as before, and I go through each call with that in mind: the 60 and 400 pixel parking moves, the distances 3, 8 and 1, and the one-pixel offsets. The helpers are members of the fixture `Presses`, so the program and the shared window fixture are not affected.

@@ -10,8 +10,6 @@
 
 #include <QTest>
 
-#include <array>
-
 using namespace Qt::StringLiterals;
 
 /// Presses on the parts of rows, cards and headers.
@@ -66,23 +64,42 @@
         settle();
         return window().grabWindow().pixelColor(place).lightness();
     }
-    /// The lightness of a pixel without the pointer, under the pointer, and pressed by it.
-    std::array<int, 3> looks(QPoint pixel, QPoint pointer)
-    {
-        std::array<int, 3> found{lightnessAt(pixel)};
+    /// A click on the first and on the last pixel of the cell opens its picker.
+    void expectPickerAtCorners(const QRect &cell, const QString &placeholder)
+    {
+        EXPECT_TRUE(opensPicker(cell.topLeft(), placeholder)) << "at the top left";
+        EXPECT_TRUE(opensPicker(cell.bottomRight(), placeholder)) << "at the bottom right";
+        // Nothing was focused, so neither click fell through to the row or card.
+        EXPECT_EQ(store().focusedKey(), std::nullopt);
+    }
+    /// A click at this place focuses the issue.
+    void expectFocuses(QPoint place, const QString &key)
+    {
+        clickAt(place);
+        EXPECT_EQ(store().focusedKey(), key)
+            << "after a click at " << place.x() << ", " << place.y();
+    }
+    /// A pixel gets darker when the pointer comes, and again when the button is pressed. The
+    /// button is released at the end, which makes it a click.
+    void expectDarkerSteps(QPoint pixel, QPoint pointer)
+    {
+        const int atRest = lightnessAt(pixel);
         QTest::mouseMove(&window(), pointer);
-        found[1] = lightnessAt(pixel);
+        const int hovered = lightnessAt(pixel);
         // The release follows the read, so the pressed state is sampled while the button is still
         // down.
         QTest::mousePress(&window(), Qt::LeftButton, {}, pointer);
-        found[2] = lightnessAt(pixel);
+        const int pressed = lightnessAt(pixel);
         QTest::mouseRelease(&window(), Qt::LeftButton, {}, pointer);
-        return found;
-    }
-    static void expectDarker(const std::array<int, 3> &looks)
-    {
-        EXPECT_LT(looks[1], looks[0]) << "under the pointer";
-        EXPECT_LT(looks[2], looks[1]) << "pressed";
+
+        EXPECT_LT(hovered, atRest) << "under the pointer";
+        EXPECT_LT(pressed, hovered) << "pressed";
+    }
+    /// The same with the pointer at the centre of the box. The pixel is `inset` pixels inside the
+    /// left edge, at half the height.
+    void expectDarkerStepsIn(const QRect &box, int inset)
+    {
+        expectDarkerSteps({box.left() + inset, box.center().y()}, box.center());
     }
 };
 
@@ -92,24 +109,20 @@
     // 22 by 22 is the hit area that the edge clicks below rely on.
     ASSERT_EQ(cell.size(), QSize(22, 22));
 
-    EXPECT_TRUE(opensPicker(cell.topLeft(), u"Statut…"_s));
-    EXPECT_TRUE(opensPicker(cell.bottomRight(), u"Statut…"_s));
-    // No row was focused, so neither edge click fell through to the row.
-    EXPECT_EQ(store().focusedKey(), std::nullopt);
+    expectPickerAtCorners(cell, u"Statut…"_s);
 }
 
 TEST_F(Presses, AboveBelowAndBesideACellTheRowIsHit)
 {
-    const QRect cell = status(u"MOB-1"_s);
     // One pixel outside the cell, above, below or to the right, reaches the row instead.
-    clickAt({cell.center().x(), cell.top() - 1});
-    EXPECT_EQ(store().focusedKey(), u"MOB-1"_s);
-
-    clickAt({status(u"MOB-2"_s).center().x(), status(u"MOB-2"_s).bottom() + 1});
-    EXPECT_EQ(store().focusedKey(), u"MOB-2"_s);
-
-    clickAt({status(u"MOB-3"_s).right() + 1, status(u"MOB-3"_s).center().y()});
-    EXPECT_EQ(store().focusedKey(), u"MOB-3"_s);
+    const QRect first = status(u"MOB-1"_s);
+    expectFocuses({first.center().x(), first.top() - 1}, u"MOB-1"_s);
+
+    const QRect second = status(u"MOB-2"_s);
+    expectFocuses({second.center().x(), second.bottom() + 1}, u"MOB-2"_s);
+
+    const QRect third = status(u"MOB-3"_s);
+    expectFocuses({third.right() + 1, third.center().y()}, u"MOB-3"_s);
     EXPECT_FALSE(isPicking());
 }
 
@@ -127,22 +140,18 @@
     EXPECT_EQ(store().focusedKey(), std::nullopt) << "a click on the box is none on the row";
 
     // The pixel just above the area focuses the row and leaves the box unchecked.
-    clickAt(area.topLeft() - QPoint(0, 1));
+    expectFocuses(area.topLeft() - QPoint(0, 1), u"MOB-2"_s);
     EXPECT_FALSE(store().checked().contains(u"MOB-2"_s));
-    EXPECT_EQ(store().focusedKey(), u"MOB-2"_s);
 }
 
 TEST_F(Presses, ACellOfACardIsHitExactlyWithinItsEdges)
 {
     store().setLayout(LayoutMode::Board);
     const QRect cell = part(u"MOB-1"_s, QAccessible::Button, u"Priorité :"_s);
-    EXPECT_TRUE(opensPicker(cell.topLeft(), u"Priorité…"_s));
-    EXPECT_TRUE(opensPicker(cell.bottomRight(), u"Priorité…"_s));
-    EXPECT_EQ(store().focusedKey(), std::nullopt);
+    expectPickerAtCorners(cell, u"Priorité…"_s);
 
     // One pixel past the cell's right edge focuses the card and opens no picker.
-    clickAt(cell.bottomRight() + QPoint(1, 0));
-    EXPECT_EQ(store().focusedKey(), u"MOB-1"_s);
+    expectFocuses(cell.bottomRight() + QPoint(1, 0), u"MOB-1"_s);
     EXPECT_FALSE(isPicking());
 }
 
@@ -162,21 +171,19 @@
 TEST_F(Presses, ACellLooksHoveredAndPressed)
 {
     const QRect cell = status(u"MOB-2"_s);
+    // Parks the pointer 60 pixels away so the first sample is taken without hover.
+    QTest::mouseMove(&window(), {cell.right() + 60, cell.center().y()});
+
     // Sampled 3 pixels inside the left edge, so the pixel shows the cell's background and not its
     // content.
-    const QPoint pixel(cell.left() + 3, cell.center().y());
-    // Parks the pointer 60 pixels away so the first sample is taken without hover.
-    QTest::mouseMove(&window(), {cell.right() + 60, cell.center().y()});
-
-    expectDarker(looks(pixel, cell.center()));
+    expectDarkerStepsIn(cell, 3);
 }
 
 TEST_F(Presses, ACellOfACardLooksHoveredAndPressed)
 {
     store().setLayout(LayoutMode::Board);
-    const QRect cell = part(u"MOB-2"_s, QAccessible::Button, u"Priorité :"_s);
-
-    expectDarker(looks({cell.left() + 3, cell.center().y()}, cell.center()));
+
+    expectDarkerStepsIn(part(u"MOB-2"_s, QAccessible::Button, u"Priorité :"_s), 3);
 }
 
 TEST_F(Presses, ACheckBoxLooksHoveredAndPressed)
@@ -184,7 +191,7 @@
     const QRect area = check(u"MOB-2"_s);
     QTest::mouseMove(&window(), {area.right() + 400, area.center().y()});
 
-    expectDarker(looks(area.center(), area.center()));
+    expectDarkerSteps(area.center(), area.center());
 }
 
 TEST_F(Presses, AHeaderLooksHoveredAndPressed)
@@ -194,8 +201,9 @@
     // the right of the sampled pixel.
     const QPoint header(row.center().x(), row.top() - 10);
 
-    expectDarker(looks(header, header + QPoint(40, 0)));
-    // The release in looks() counts as a click, which folds the group and hides its rows.
+    expectDarkerSteps(header, header + QPoint(40, 0));
+    // The release in expectDarkerSteps() counts as a click, which folds the group and hides its
+    // rows.
     EXPECT_TRUE(isGone(QAccessible::ListItem, u"MOB-1,"_s)) << "the click folds the group";
 }
 
@@ -203,9 +211,8 @@
 {
     // Checking an issue makes the selection bar with its Copy action appear.
     store().setChecked({u"MOB-1"_s});
-    const QRect action = await(QAccessible::Button, u"Copier"_s).box;
-
-    expectDarker(looks({action.left() + 8, action.center().y()}, action.center()));
+
+    expectDarkerStepsIn(await(QAccessible::Button, u"Copier"_s).box, 8);
 }
 
 TEST_F(Presses, TheButtonThatClearsTheFiltersLooksHoveredAndPressed)
@@ -214,9 +221,8 @@
     // Filtering on one status makes the clear-all button appear.
     filters.statuses.insert(issueWithKey(u"MOB-1"_s).status.groupKey());
     store().setFilters(filters);
-    const QRect button = await(QAccessible::Button, u"Tout effacer"_s).box;
-
-    expectDarker(looks({button.left() + 1, button.center().y()}, button.center()));
+
+    expectDarkerStepsIn(await(QAccessible::Button, u"Tout effacer"_s).box, 1);
 }
 
 TEST_F(Presses, ADragOfARowThatIsNotDroppedLeavesTheNextClickAlone)
@@ -232,6 +238,5 @@
 
     // The next click on another row must still focus it, so the unfinished drag left no state
     // behind.
-    clickAt(await(QAccessible::ListItem, u"MOB-3,"_s).box.center());
-    EXPECT_EQ(store().focusedKey(), u"MOB-3"_s);
-}
+    expectFocuses(await(QAccessible::ListItem, u"MOB-3,"_s).box.center(), u"MOB-3"_s);
+}
